Screen readers are given the skinned button's caption as a name, but nothing tells them that the widget is a push button, and they have no way to press it. Someone playing with assistive technology should find a push button that carries its caption even before its name has been handed over. It should report whether it is held down, and it should not list the caption as a second item inside it. Pressing it that way should do what a left click does, and have no effect while the button is hidden, disabled or blocked by a modal window. Mouse behaviour stays as it is.

SkinButton derives directly from QWidget and paints its own face, so Qt's accessibility layer knows very little about it. SetCaption passes the caption to view::SetAccessibleName, so a name does arrive. The constructor installs no accessible interface for the class, so unless some other file does so, which I still have to check, Qt falls back to its generic interface for a plain widget. That interface reports a generic role and offers no press action.

The constructor also sets Qt::NoFocus, so even the generic "set focus" action is missing. A screen reader user can therefore hear "Roll the dices" and has neither a hint that it is a button nor a way to activate it through the accessibility API. For a game driven by buttons such as Roll, Next and Buy, that is a real gap.

The fix is a QAccessibleWidget subclass with the role QAccessible::PushButton, made by a factory function that QAccessible calls when it needs an interface for a widget. Both can live in the anonymous namespace of this file, because everything they ask of the button is public already: Caption(), ShowsPressedFace() and the ordinary QWidget queries.

Deriving SkinButton from QAbstractButton would bring a ready-made interface, but it would also replace the click handling. This button counts a click wherever the pointer is when the mouse button comes up, and it is disabled while its own Click runs. QAbstractButton does neither by default, and the change of base class would reach the header and everything that uses it. A separate interface leaves the widget itself alone.

For the press action, emitting Click() straight from the interface is tempting because signals are public. It would skip the protection in mouseReleaseEvent that keeps a second click out while the handler runs, and it would ignore what the handler decided about the enabled state. I send the button a left press and a left release at its centre instead, so an assistive press takes the same path as a mouse click. QWidget also discards mouse events for a disabled widget, which gives a second safeguard.

Those events should not be sent from inside doAction. On some platforms the request arrives as a synchronous call from another process, and a Click handler may open a dialog and stay in it for a long time. Queuing the press with QMetaObject::invokeMethod lets the request return at once. The button is the context object, so a press still waiting when the button is destroyed is dropped with it.

Because of the queue, the conditions are tested when the press actually runs. TakesPress requires the button to be visible and enabled, and it refuses when the active modal widget is some window other than the button's own. That last condition matters because sendEvent bypasses the blocking that a modal dialog applies to real pointer input. actionNames uses the same test, so the press is offered only when it would be accepted.

Take an enabled, visible button captioned "Roll the dices". With the present code, a client that asks for its actions gets an empty list, because the focus policy is NoFocus, and a request to press does nothing. With the new code the list holds the press action, and requesting it emits Click once after control returns to the event loop. If the same button is disabled, the list is empty again and the request emits nothing.

The name needs some care. The game can hold accessible names back until its first frame is on the screen, so a client that asks early finds an empty accessibleName even though SetCaption has run. The new text() returns the given name when there is one and falls back to Caption() otherwise. A button on which SetCaption("Next") was called during such a hold therefore answers "Next" at once, where the generic interface has no given name to return.

The caption is drawn by a QLabel that is a child of the button, so the generic interface also exposes that label as a child. A reader that walks the tree would probably meet the same words twice. Qt's own push buttons are single items, so childCount() returns 0, child() returns a null pointer and indexOfChild() returns -1. The label remains an ordinary child widget for the rest of the program.

The held-down state comes from ShowsPressedFace(), but a client that has already read the state also needs to hear when it changes. DrawFace is where pressed_ is assigned, so I compare the value before and after and send a QAccessibleStateChangeEvent only on a difference. With leftColumn 72 on a released button, pressed_ goes from false to true and one event is sent; drawing again with leftColumn 0 sends another. A redraw for a new width alone sends none, so laying out the window at start-up does not wake the accessibility bridge from here.

Object lifetime needs attention as well. Qt can consult an interface while ~QWidget runs, when the SkinButton part of the object is already gone. A static_cast would then read destroyed members, so the interface uses qobject_cast, which yields null at that stage because the object is by then only a QWidget. Each override that needs the button tests for null first.

I install the factory on the first line of the constructor, before the label exists, because creating or updating the label may already lead Qt to ask for its parent's interface, and Qt caches what it gets. Calling installFactory for every button is harmless, since Qt ignores a factory it already holds. I prefer that to a static flag: Qt clears its factories when the application object goes away, and a flag would stop a later application in the same process from getting them back.

A test should query the interface of a shown button and check the role, the name, the absence of children and the press action. It should then request the press, process events and expect exactly one Click. Further cases should expect no Click when the button is disabled or hidden before the queued press runs, or when a modal dialog is open, and should expect the pressed state to follow a mouse press and release. The existing mouse tests should hold unchanged, because the event handlers keep their statements and gain only a comment.

@@ -1,10 +1,15 @@
 #include "shell/skin_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBitmap>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <cmath>
 
 #include "view/geometry.h"
@@ -62,9 +67,102 @@
   return region;
 }
 
+// Whether a press may reach the button now, as the pointer's would: it is on the screen,
+// enabled and not blocked by another window that is modal.
+bool TakesPress(const SkinButton& button) {
+  if (!button.isVisible() || !button.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == button.window();
+}
+
+// A left click in the middle of the button, sent through its own mouse handlers, so that a
+// press without a pointer is guarded while its Click runs just as the pointer's is.
+void PressAndRelease(SkinButton& button) {
+  const QPoint at = button.rect().center();
+  const QPoint inWindow = button.mapTo(button.window(), at);
+  const QPoint onScreen = button.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&button, &release);
+}
+
+// Tells screen readers that the button went down or came up.
+void AnnouncePressedChange(SkinButton* button) {
+  QAccessible::State changed;
+  changed.pressed = true;  // which part of the state changed, not its new value
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The button as screen readers meet it: one push button, named by its caption, that they can
+// press. Qt knows the class only as a plain widget otherwise.
+class SkinButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit SkinButtonAccessible(SkinButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+  // The caption stands in for a name that has not been given yet.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    const SkinButton* button = Target();
+    return button != nullptr ? button->Caption() : given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    const SkinButton* button = Target();
+    if (button != nullptr && button->ShowsPressedFace()) now.pressed = true;
+    return now;
+  }
+
+  // The caption's label is part of the button; listed as a child it would be read twice.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const SkinButton* button = Target();
+    if (button != nullptr && TakesPress(*button)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    SkinButton* button = Target();
+    if (button == nullptr) return;
+    // Pressed once this call has returned: the screen reader waits for it, and a Click may
+    // open a dialog. Whether the button takes the press is judged then.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          if (TakesPress(*button)) PressAndRelease(*button);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the button is being destroyed and only its QWidget part is left.
+  SkinButton* Target() const { return qobject_cast<SkinButton*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<SkinButton*>(object);
+  return button != nullptr ? new SkinButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QWidget(parent) {
+  // Before the label is made, which may already have Qt ask for its parent's interface and keep
+  // it. Qt ignores a factory it has, and forgets them all with the application.
+  QAccessible::installFactory(MakeAccessible);
   caption_ = new QLabel("Caption", this);
   caption_->setObjectName("lbl_Caption");
   caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -75,6 +173,7 @@
   black.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
   black.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
   caption_->setPalette(black);
+  // Screen readers press it through SkinButtonAccessible, which needs no focus.
   setFocusPolicy(Qt::NoFocus);
   resize(width(), kHeight);
 }
@@ -83,6 +182,7 @@
 
 void SkinButton::SetCaption(const QString& caption) {
   caption_->setText(caption);
+  // This may be held back for a while; SkinButtonAccessible answers with the label's text then.
   view::SetAccessibleName(this, caption);
 }
 
@@ -161,8 +261,10 @@
   face_.setDevicePixelRatio(dpr);
   caption_->setGeometry(0, view::Px(captionTopTwips), w, 16);
   setMask(OpaqueRegion(face_, w));
+  const bool wasPressed = pressed_;
   pressed_ = leftColumn != 0;
   update();
+  if (pressed_ != wasPressed) AnnouncePressedChange(this);
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -179,7 +281,8 @@
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-  // The click counts wherever the pointer is when the button comes up.
+  // The click counts wherever the pointer is when the button comes up. A screen reader's press
+  // ends here too, so that it gets the same guard.
   if (event->button() != Qt::LeftButton) return;
   // Disabled while its Click runs, so a second click cannot get through; what the handler
   // decided about the button stands.
